The sound benchmarks time the mixing of two looping songs only with both pitches changed: one a semitone up, one three semitones down. Nothing shows what the same crossfade costs with both songs at their own rate, so the cost of the pitch change cannot be told apart from that of mixing. Please report that case as well, and keep the existing benchmark's name and workload.

BM_MixTwoResampledVoices fixes its workload in its own body. It builds one buffer at kRate, makes two sounds from it, and sets them to 46722 and 37084 Hz. The x_realtime figure it reports therefore always combines two costs: mixing two voices, and reading each of them at a rate other than its own. If that figure worsens, nobody can say from this benchmark which of the two is responsible. A run with the same songs and volumes but no pitch change gives the missing reference.

The two frequencies are the only thing that has to differ, so I turn the body into a helper, MixTwoVoices, which takes them as hzA and hzC. Two thin benchmarks call it. Copying the whole function would also work, but the copies could drift apart in volume or buffer setup, and then the comparison would mean little. BENCHMARK_CAPTURE would pass the arguments without wrappers, but it appends a case name to the benchmark's name. Anyone who filters on BM_MixTwoResampledVoices or compares results by that name would then have to adapt, so I keep the name with a plain BENCHMARK registration.

For the existing benchmark the helper receives 46722 and 37084, so SetSoundFrequency gets exactly the values it gets today. In one second of output, the first voice advances by 46,722 source frames and the second by 37,084. The new benchmark, BM_MixTwoVoicesAtOwnRate, passes kRate twice. The buffer is made at kRate, so each voice advances by 44,100 source frames in that second, and its pitch is unchanged. I still call SetSoundFrequency in this case, so the setup is the same in both and the helper needs no branch.

There are two limits on how to read the comparison. The pitched pair consumes 83,806 source frames per second of output and the unpitched pair 88,200, about five percent more, so the difference between the results is not purely the price of interpolation. Also, a song at its own rate matches the output frame for frame only if the virtual device runs at kRate. That is probably so, but it is worth checking with GetDeviceRateHz. For this reason the new comment calls the case a baseline and does not claim that no resampling happens. Whether the mixer has a shorter path for equal rates is something the benchmark can help reveal, and I do not assume it.

Running a second mixing benchmark in the same process should be safe, because the helper calls SoundShutdown before it selects the virtual back end and again when it finishes. The comment at the top, which speaks only of resampled voices, has to mention both cases. There is no result to assert in a unit test. What should be checked is that both benchmark names are registered, that both report x_realtime in the same unit, and that the old one still runs at 46722 and 37084 Hz.

@@ -1,5 +1,6 @@
 // Sound costs: decoding speed per format (in times real time), mixing two
-// resampled voices, and the memory a decoded 10-minute song takes.
+// voices (with changed pitch and at their own rate), and the memory a decoded
+// 10-minute song takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,9 +78,10 @@
 BENCHMARK_CAPTURE(BM_Decode, ogg, "ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, mp3, "mp3")->Unit(benchmark::kMillisecond);
 
-// One second of output of two songs, one a semitone up, one three down,
-// both looping (the crossfade case), through the virtual device.
-void BM_MixTwoResampledVoices(benchmark::State& state) {
+// One second of output of two songs, both looping (the crossfade case),
+// through the virtual device. The songs are kRate material; hzA and hzC are
+// the rates they are played at.
+void MixTwoVoices(benchmark::State& state, int hzA, int hzC) {
   SoundShutdown();
   UseVirtualBackend(1);
   SoundInit(SoundDeviceVirtual);
@@ -88,8 +90,8 @@
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (int16_t)std::lround(music[i] * 32767.0f);
   SampleBufferHandle b = MakeSampleBuffer(pcm.data(), kRate * 10, kRate);
   SoundHandle a = MakeSoundFromBuffer(b, 3), c = MakeSoundFromBuffer(b, 3);
-  SetSoundFrequency(a, 46722);  // +1 semitone
-  SetSoundFrequency(c, 37084);  // -3 semitones
+  SetSoundFrequency(a, hzA);
+  SetSoundFrequency(c, hzC);
   SetSoundVolume(a, 200);
   SetSoundVolume(c, 120);
   PlaySound(a, PlayLoopBack, 1);
@@ -102,7 +104,19 @@
   state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   SoundShutdown();
 }
+
+// One song a semitone up, one three down.
+void BM_MixTwoResampledVoices(benchmark::State& state) {
+  MixTwoVoices(state, 46722, 37084);
+}
 BENCHMARK(BM_MixTwoResampledVoices)->Unit(benchmark::kMicrosecond);
+
+// Both songs at their own rate: the baseline for the case above, to tell the
+// cost of the pitch change from that of the mixing.
+void BM_MixTwoVoicesAtOwnRate(benchmark::State& state) {
+  MixTwoVoices(state, kRate, kRate);
+}
+BENCHMARK(BM_MixTwoVoicesAtOwnRate)->Unit(benchmark::kMicrosecond);
 
 long ResidentKiB() {
   long pages = 0, resident = 0;
